The text search tests check only FindNoCase against a plain search over many generated texts. FindNoCaseAscii, FindText and CompareNoCase get a few hand-picked cases, most of them short, so a mistake deep in a long text could pass. SameText, SameTextAscii and CountLineFeeds are not tried with the deciding byte at each position of a longer text, and the NUL padding checks have no tests. Please extend the tests to cover these, including ordering in the Cyrillic code page. Existing checks must stay, and FindNoCase must still be tried on the same generated texts.

The strongest check in these tests is the generated one for FindNoCase. It draws texts of up to 69 bytes and needles of one to four bytes, often copies the needle out of the text, and compares the result with a plain loop that asks SameText at each position. It does this 3000 times for each of three code pages. That is the right way to test a search that is meant to be fast on long texts, because hand-written rows rarely reach the positions where such code goes wrong.

The other functions do not get this treatment. Inside that loop only FindNoCase is called, although the same text, needle and start would serve FindNoCaseAscii and FindText equally well. The header describes FindText as text.find but faster on long texts, and it says the ASCII forms fold A-Z only, so both have a clear reference to be compared with. I therefore want the generated inputs to reach all three searches.

The plain loop has SameText written into it. I turn the comparison into a parameter of the lambda, so the loop runs once with SameText for FindNoCase and once with SameTextAscii for FindNoCaseAscii. FindText needs no loop of our own, since std::string::find is already an independent reference for it. Writing a second plain loop beside the first would only duplicate the bounds condition, which is the part that must be right.

The random generator is also local to that test, as a seed, a lambda and an alphabet. CompareNoCase needs the same kind of input, so I move the generator into a small class, TextMaker, with Next for a number and Fill for a text. The alphabet matters as much as the generator: it holds bytes that fold in one code page and not in another, such as 0xDF and 0x9F. A second copy could drift away from the first.

The order of the draws deserves care. Today the text length is drawn first, then the needle length, then the bytes of the text, then those of the needle. A helper that returns a finished text of a given length would draw the bytes of the text before the needle length, and every later input would change. Fill works on a string that already has its size, so the sequence stays as it is. The seed is still 7 and the arithmetic is the same, so FindNoCase sees exactly the texts it sees now.

For CompareNoCase the reference follows from its contract: the result is the order of the lower-case forms, compared as unsigned bytes. AnsiLCase gives those forms, and std::string::compare orders char values as unsigned, so the sign of that comparison is the expected value. Two unrelated random texts would usually differ in the first byte or two, which tests very little. I therefore build the second text from an upper-case beginning of the first, cut at a random length, plus a tail of up to three random bytes. The first difference can then stand far into the text, and sometimes there is none.

The same loop also checks that SameText is true exactly when the lower-case forms are equal, which ties the two functions together. I run it for Windows-1252 and Windows-1251 only. In Windows-1254 the dotted and dotless forms of i make it less obvious that AnsiLCase and the folding of SameText agree on every byte, and I would rather not state an expectation there that I have not checked. The Turkish page stays covered by the searches, where the reference is SameText itself.

Two fixed examples make the ordering rule easy to read. In Windows-1252, "\x9F" is Ÿ and its lower-case form is 0xFF, so it comes after "\xFE" and the expected result is 1, while the raw bytes would give -1. In Windows-1251, "\xDF" is Я and folds to 0xFF, so it comes after "\xE0" and the result is 1. Back in Windows-1252 the same 0xDF is ß, which does not fold, so it comes before 0xE0 and the result is -1. The last pair shows that the ordering follows the code page, which the existing code page test asks only of SameText and FindNoCase.

For equality I prefer an exhaustive sweep to random texts, because the interesting inputs are few. For each length from 1 to 70 and each position, one text is all m and the other all M, with é against É at that position. SameText must accept the pair and SameTextAscii must reject it. With a hyphen in place of É, SameText must reject it too, and CompareNoCase must return 1, since 0xE9 is greater than 0x2D. A comparison that skips a byte at the end of a block or in the remainder fails at a definite length and position, and the message names both.

The limit of 70 is the bound the generated texts already use. It gives room for several 16-byte blocks, or two 32-byte blocks, and a remainder. I do not know that the functions work in blocks of those sizes, though it is probable for code meant to be fast on long texts. The sweep is correct either way, and it stays cheap because the number of length and position pairs is below 2500. I give the value the name kLongest, so the sweeps and the generated texts share it.

The search table also gains a pair of rows whose match stands late. The text is forty digits followed by "Caption caption". Searching for "caption" from 0 gives 40 for both forms without case and 48 for FindText. From 41 all three give 48, because the first word is then behind the start. The Turkish case gets its counterpart as well: FindNoCase finds "item" in forty dots followed by "\xDDtem" at 40, while FindNoCaseAscii must give npos, because 0xDD is not a letter between A and Z.

CountLineFeeds has a large text today, but each of its lines is the same seventeen bytes, so every LF falls at the same distance from the one before. I add a single LF at each position of each length up to 70, and fill the rest with 0x8A. That byte is an LF with the high bit set, so an implementation that masks or adds bytes carelessly would count it. The expected count is always 1.

NulPaddingOrBlank and IsNulPaddingLine have a precise contract: the first accepts NULs, blanks, tabs and CRs, and an empty line too, while the second also requires a NUL. A short table pins down the difference: "" and " \t\r" are blank but not padding, a lone NUL is both, and NULs followed by "End Sub" are neither. These literals need the sv suffix, because a string_view made from a plain literal would end at the first NUL and the test would check an empty line instead. A sweep then puts one NUL in a blank line, and one letter in a NUL line, at each position.

I leave out bytes whose treatment the contract does not spell out beyond doubt, such as the no-break space, since a test should not settle that by accident. Every expectation here comes from the declared behaviour or from a reference computed beside it. The existing rows and assertions keep their values, and the code page is always set through CodePageScope, so no test leaves another page behind for the next one.

@@ -11,7 +11,11 @@
 namespace vb {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t npos = std::string_view::npos;
+// Texts are tried up to this length: room for several blocks of 16 or 32 bytes and a rest.
+constexpr size_t kLongest = 70;
 
 // Sets a code page for one test and puts the one before back, whatever the test does.
 class CodePageScope {
@@ -23,6 +27,25 @@
 
  private:
   std::string before_;
+};
+
+// Makes the same run of numbers and texts each time. The texts are made of bytes that fold, and
+// some that do not, in the code pages the tests set.
+class TextMaker {
+ public:
+  uint32_t Next() {
+    seed_ = seed_ * 1103515245 + 12345;
+    return (seed_ >> 16) & 0x7FFF;
+  }
+  void Fill(std::string& text) {
+    for (char& c : text)
+      c = kAlphabet[Next() % kAlphabet.size()];
+  }
+
+ private:
+  static constexpr std::string_view kAlphabet =
+      "iIaAZz_ .\xDD\xFD\xC9\xE9\xFF\x9F\xDF\xC0\xE0\x80";
+  uint32_t seed_ = 7;
 };
 
 TEST(TextVocabulary, SameTextFoldsTheCodePagesLettersAndTheAsciiFormOnlyAToZ) {
@@ -57,6 +80,22 @@
   }
 }
 
+TEST(TextVocabulary, SameTextSeesTheByteAtEveryPlace) {
+  ASSERT_EQ(CodePage(), "WINDOWS-1252");
+  for (size_t size = 1; size <= kLongest; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string a(size, 'm'), b(size, 'M');
+      a[at] = '\xE9';
+      b[at] = '\xC9';
+      EXPECT_TRUE(SameText(a, b)) << size << " at " << at;
+      EXPECT_FALSE(SameTextAscii(a, b)) << size << " at " << at;
+      b[at] = '-';
+      EXPECT_FALSE(SameText(a, b)) << size << " at " << at;
+      EXPECT_EQ(CompareNoCase(a, b), 1) << size << " at " << at;
+    }
+  }
+}
+
 TEST(TextVocabulary, FindNoCaseFindsTheFirstPlaceFromTheStart) {
   ASSERT_EQ(CodePage(), "WINDOWS-1252");
   struct Case {
@@ -76,6 +115,8 @@
       {"ab", "abc", 0, npos, npos, npos},
       {"abc", "c", 3, npos, npos, npos},
       {"abc", "C", 9, npos, npos, npos},
+      {"0123456789012345678901234567890123456789Caption caption", "caption", 0, 40, 40, 48},
+      {"0123456789012345678901234567890123456789Caption caption", "caption", 41, 48, 48, 48},
       {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "AAB", 0, 35, 35, npos},
   };
   for (const Case& c : cases) {
@@ -90,39 +131,37 @@
 // as in short ones, in code pages whose letters fold into ASCII (Windows-1254's dotted capital I
 // is an i) or into no pair of Windows-1252.
 TEST(TextVocabulary, FindNoCaseFindsWhereSameTextMatches) {
-  const auto plain = [](std::string_view text, std::string_view needle, size_t from) {
+  const auto plain = [](auto same, std::string_view text, std::string_view needle, size_t from) {
     for (size_t at = from; at + needle.size() <= text.size(); ++at)
-      if (SameText(text.substr(at, needle.size()), needle)) return at;
+      if (same(text.substr(at, needle.size()), needle)) return at;
     return npos;
   };
-  // Bytes that fold, and some that do not, in the pages below: the texts are made of them.
-  const std::string_view alphabet = "iIaAZz_ .\xDD\xFD\xC9\xE9\xFF\x9F\xDF\xC0\xE0\x80";
-  uint32_t seed = 7;
-  const auto next = [&] {
-    seed = seed * 1103515245 + 12345;
-    return (seed >> 16) & 0x7FFF;
-  };
+  TextMaker maker;
   for (const char* page : {"WINDOWS-1252", "WINDOWS-1254", "WINDOWS-1251"}) {
     const CodePageScope scope(page);
     for (int round = 0; round < 3000; ++round) {
-      std::string text(next() % 70, ' '), needle(1 + next() % 4, ' ');
-      for (char& c : text)
-        c = alphabet[next() % alphabet.size()];
-      for (char& c : needle)
-        c = alphabet[next() % alphabet.size()];
+      std::string text(maker.Next() % kLongest, ' '), needle(1 + maker.Next() % 4, ' ');
+      maker.Fill(text);
+      maker.Fill(needle);
       // Often a copy of a piece of the text, so that a match stands late in a long text.
-      if (next() % 2 && text.size() > needle.size()) {
-        const size_t at = next() % (text.size() - needle.size());
+      if (maker.Next() % 2 && text.size() > needle.size()) {
+        const size_t at = maker.Next() % (text.size() - needle.size());
         needle = text.substr(at, needle.size());
       }
-      const size_t from = next() % 8;
-      ASSERT_EQ(FindNoCase(text, needle, from), plain(text, needle, from))
+      const size_t from = maker.Next() % 8;
+      ASSERT_EQ(FindNoCase(text, needle, from), plain(SameText, text, needle, from))
+          << page << ": " << text << " | " << needle << " from " << from;
+      // The ASCII form goes by its own comparison, the search with case by text.find.
+      ASSERT_EQ(FindNoCaseAscii(text, needle, from), plain(SameTextAscii, text, needle, from))
+          << page << ": " << text << " | " << needle << " from " << from;
+      ASSERT_EQ(FindText(text, needle, from), text.find(needle, from))
           << page << ": " << text << " | " << needle << " from " << from;
     }
   }
   const CodePageScope turkish("WINDOWS-1254");
   EXPECT_EQ(FindNoCase(std::string(40, '.') + "\xDDtem", "item"), 40u);  // İtem
   EXPECT_EQ(FindNoCase(std::string(40, '.') + "item", "\xDDTEM"), 40u);
+  EXPECT_EQ(FindNoCaseAscii(std::string(40, '.') + "\xDDtem", "item"), npos);
 }
 
 TEST(TextVocabulary, CompareNoCaseOrdersAsTheLowerCaseTexts) {
@@ -135,12 +174,30 @@
       {"_", "A", -1},
       {"\xC9t\xE9", "\xE9T\xC9", 0},
       {"abc", "AB", 1},
+      {"\x9F", "\xFE", 1},  // Ÿ stands where ÿ does, after þ
       {"", "", 0},
       {"z", "\xE9", -1},  // compared without sign: é after z
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareNoCase(c.a, c.b), c.order) << c.a << " | " << c.b;
     EXPECT_EQ(CompareNoCase(c.b, c.a), -c.order) << c.b << " | " << c.a;
+  }
+}
+
+TEST(TextVocabulary, CompareNoCaseAgreesWithTheLowerCaseFormsInLongTexts) {
+  TextMaker maker;
+  for (const char* page : {"WINDOWS-1252", "WINDOWS-1251"}) {
+    const CodePageScope scope(page);
+    for (int round = 0; round < 3000; ++round) {
+      std::string a(maker.Next() % kLongest, ' '), tail(maker.Next() % 4, ' ');
+      maker.Fill(a);
+      maker.Fill(tail);
+      // The two begin alike but for case, so that the first difference often stands late.
+      const std::string b = AnsiUCase(a.substr(0, maker.Next() % (a.size() + 1))) + tail;
+      const int order = AnsiLCase(a).compare(AnsiLCase(b));
+      ASSERT_EQ(CompareNoCase(a, b), (order > 0) - (order < 0)) << page << ": " << a << " | " << b;
+      ASSERT_EQ(SameText(a, b), order == 0) << page << ": " << a << " | " << b;
+    }
   }
 }
 
@@ -153,10 +210,12 @@
     EXPECT_FALSE(SameTextAscii("\xDF", "\xFF"));
     EXPECT_EQ(FindNoCase("\xEC\xEE\xE4\xF3\xEB\xFC", "\xC4\xD3"), 2u);  // модуль / ДУ
     EXPECT_EQ(FindNoCaseAscii("\xEC\xEE\xE4\xF3\xEB\xFC", "\xC4\xD3"), npos);
+    EXPECT_EQ(CompareNoCase("\xDF", "\xE0"), 1);  // Я after а
   }
   EXPECT_EQ(CodePage(), "WINDOWS-1252");
   EXPECT_FALSE(SameText("\xDF", "\xFF"));
   EXPECT_TRUE(SameText("\xFF", "\x9F"));
+  EXPECT_EQ(CompareNoCase("\xDF", "\xE0"), -1);  // ß before à
 }
 
 TEST(TextVocabulary, CountLineFeedsCountsEveryLf) {
@@ -168,6 +227,40 @@
   for (int i = 0; i < 1000; ++i)
     big += "Private Sub X()\r\n";
   EXPECT_EQ(CountLineFeeds(big), 1000);
+  for (size_t size = 1; size <= kLongest; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text(size, '\x8A');  // an LF but for its high bit
+      text[at] = '\n';
+      EXPECT_EQ(CountLineFeeds(text), 1) << size << " at " << at;
+    }
+  }
+}
+
+TEST(TextVocabulary, NulPaddingIsNulsAmongBlanksTabsAndCrs) {
+  struct Case {
+    std::string_view line;
+    bool orBlank, padding;
+  } cases[] = {
+      {"", true, false},
+      {" \t\r", true, false},
+      {"\0"sv, true, true},
+      {"\t\0 \0\r"sv, true, true},
+      {"\0\0End Sub"sv, false, false},
+      {"End Sub\r", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NulPaddingOrBlank(c.line), c.orBlank) << c.line;
+    EXPECT_EQ(IsNulPaddingLine(c.line), c.padding) << c.line;
+  }
+  for (size_t size = 1; size <= kLongest; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string blank(size, ' '), nuls(size, '\0');
+      blank[at] = '\0';
+      nuls[at] = 'x';
+      EXPECT_TRUE(NulPaddingOrBlank(blank) && IsNulPaddingLine(blank)) << size << " at " << at;
+      EXPECT_FALSE(NulPaddingOrBlank(nuls) || IsNulPaddingLine(nuls)) << size << " at " << at;
+    }
+  }
 }
 
 }  // namespace
